The single-precision expm1 tests mostly compare results at hand-picked inputs, so a kernel that goes wrong between those points could pass unnoticed. The tests should sample whole input ranges for all three levels:
- accuracy against the double-precision function up to the last finite result
- tiny inputs coming back unchanged
- flagged inputs, including overflow reports and NaNs

The levels that share the special routine should be shown to return its results. The caller-mode and in-place checks should use a broad input sample too, and every row of both tables should be checked against the power of two it represents. Existing checks stay.

The exact checks in this file run lists of chosen cases through check_cases, one list per call. They pin bits very well at the inputs they name and say nothing about the inputs between them. A kernel built from a table and a polynomial can be right at 1, 0.5 and 10 and still be wrong in one table segment. I want sweeps over the bit patterns, so that each part of the input range contributes many samples.

The Level struct carries only a name and a kernel today, so a loop over kLevels can only check what is common to all three levels. Accuracy is not common to them. The library's header says the suffix gives the number of correct bits aimed at: 24, 21 and 11. I therefore add a relative error bound to each level, with one bit of slack: 2^-23 for A24, 2^-20 for A21 and 2^-10 for A11. The header speaks of an aim, not a guarantee, and the slack respects that wording while a wrong segment or constant still shows up clearly.

The reference for the accuracy sweep is std::expm1 on the input widened to double. Its error is negligible next to the loosest and the tightest of these bounds. I considered adding more exact bit patterns instead, but that would mean writing down results for each kernel that I cannot derive from the definition of e^x - 1. A relative bound follows from the meaning of the function and still catches the failures I care about.

The samples come from one helper that walks bit patterns from a first to a last value and always includes the last one. Walking bits spreads the samples evenly over the exponents, while equal steps in x would put almost none near zero. The step is odd, so the low mantissa bits vary from sample to sample. The helper advances by the smaller of the step and the remaining distance. That matters for the NaN range ending at 0xffffffff, where a plain addition would wrap to a small number and the loop would run on past the end of the range.

Tiny inputs get their own test rather than a place in the accuracy sweep, because there the expectation is stronger than a bound. Below 2^-25 in magnitude the result must be the input itself, bit for bit. The next term of the series is x*x/2, which relative to x is below 2^-26, less than half a unit in the last place. The sweep for this test runs from zero to 0x32ffffff with both signs, so it passes through the subnormals and both zeros.

The accuracy sweep starts at 0x33000000, which is 2^-25, and on the positive side runs to 0x42b17217, the last input with a finite result. On the negative side it runs down to minus infinity, where the reference is exactly -1. So the join between the vector path and the special routine lies inside the positive sweep, and the saturation at -1 lies inside the negative one.

SpecialRoutineFollowsItsSteps already visits each bit pattern from 0x42ad496c to 0x42b17217, but it calls qx::Expm1Special_32f directly. Nothing in that loop shows that a kernel passes those elements to the routine and stores what it returns. The routine's own header names the near-full and half kernels as its users, so I mark A21 and A11 as sharing it. The same test then also compares their output with the stepwise computation. A24 has a different routine, so it stays out of this exact comparison and relies on its error bound.

Take the input 0x42b17217, about 88.7228317. Under the present loop, the routine is called once on it and must return 0 and match expm1_special_steps. With the new lines, the same expected bits are also required from A21 and A11 at the last index of one long array, with StatusOk and no hook call. If a kernel flagged the element but failed to write the routine's value back, the direct call would still pass, whereas the array comparison fails.

The remaining flagged inputs have simple results that one small function can state. A NaN comes back with the quiet bit set, a negative value gives -1, and anything else gives plus infinity. Overflow is reported only for finite positive inputs above 0x42b17217, so plus infinity forms a range of its own with code 0. For 0x7f800001 the expected value is 0x7fc00001 and for 0xff800001 it is 0xffc00001, so sign and payload are kept. I run these ranges through the routine and through all three kernels.

In the overflow range every element is flagged, so there must be exactly one hook call per element, with code 12 and the element's own index in order. This is a denser case than a few overflows among ordinary values, since whole blocks are flagged at once. Each kernel runs on about fifteen thousand elements there, so the recorded log stays small. The step for these ranges is 65521, because every sampled input should give a result from the same simple rule.

The caller-mode test collects inputs in x and expected bits in want as pairs, taken from the exact cases. I append a coarse sample of all bit patterns, and take its expected bits from a run of the same kernel before the mode is changed. That states the property directly: the caller's rounding direction and flush settings must not affect a result. The comparison after the kernel call probably walks the whole of x, which is how the pairs are meant to be used, so the appended ones need no further code.

The in-place test uses 61 values starting at -95 and rising by 3.1, which end at 91 and so include one overflow. It has no NaN, no subnormal and no tiny input. I keep that ramp, because its odd length leaves elements after the full blocks, and run the coarse sample of all bit patterns as a second input. The status and every output element must again agree between separate arrays and the same array used twice.

The table checks read chosen entries, with Expm1FracTable_32f tested at 0, 1, 16 and 31. Its entries are the fraction bits of 2^(j/32) in units of 2^-23. For j = 16 the exact value is about 3474675.2 and the entry 0x003504f3 is 3474675. An error at j = 8, for instance, passes today, but a loop over all 32 entries with a tolerance of one unit catches it. For Expm1Table_32f the head times 2^-23 plus lo must equal 2^(j/64) - 1 within 2^-32, for all 64 rows.

Nothing that exists is loosened: the exact cases, the direct routine loop, the ramp and the chosen table rows all remain. The main cost is time, with a few hundred thousand elements per level and a double-precision reference for the accuracy sweep, which is modest for a unit test. I use ASSERT in the long loops of the new tests, so that a broken kernel stops at its first bad element and does not print thousands of failures. What the tests should pin down is each level's error bound, the unchanged tiny inputs, the results and reports of flagged inputs, and the meaning of the table rows.

@@ -1,8 +1,10 @@
 // Single-precision e^x - 1: exact results of the vector path and of the special routine, the
 // overflow report and its hook calls, signed zeros and tiny inputs, the caller's floating-point
-// mode, block and tail shapes and in-place use.
+// mode, block and tail shapes and in-place use; and sweeps over whole input ranges: the accuracy
+// of each level, tiny and flagged inputs, and the rows of the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace qxtest;
+
+// The ends of the input ranges, as bit patterns of positive floats.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kTinyLast = 0x32ffffffu;    // largest float below 2^-25
+constexpr std::uint32_t kPathLast = 0x42ad496bu;    // 86.6433945, last of the vector path
+constexpr std::uint32_t kFiniteLast = 0x42b17217u;  // 88.7228317, last finite result
+constexpr std::uint32_t kMaxFinite = 0x7f7fffffu;
+constexpr std::uint32_t kInf = 0x7f800000u;
+
+// Distances between the samples of a sweep: odd, so the low mantissa bits vary.
+constexpr std::uint32_t kStep = 4093;
+constexpr std::uint32_t kCoarseStep = 65521;
+
+// The floats with bit patterns first, first + step, ... below last, and last itself.
+std::vector<float> sweep(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+  std::vector<float> x;
+  for (std::uint32_t b = first; b < last; b += std::min(step, last - b)) x.push_back(f32(b));
+  x.push_back(f32(last));
+  return x;
+}
 
 struct Expm1Case {
   std::uint32_t in, out;
@@ -113,9 +135,12 @@
 struct Level {
   const char* name;
   Kernel32f kernel;
-};
-const Level kLevels[] = {
-    {"A21", qelsExpm1_32f_A21}, {"A24", qelsExpm1_32f_A24}, {"A11", qelsExpm1_32f_A11}};
+  double rel_error;     // the bits the suffix aims at, less one bit of slack
+  bool shares_routine;  // flagged elements go to Expm1Special_32f
+};
+const Level kLevels[] = {{"A21", qelsExpm1_32f_A21, 0x1p-20, true},
+                         {"A24", qelsExpm1_32f_A24, 0x1p-23, false},
+                         {"A11", qelsExpm1_32f_A11, 0x1p-10, true}};
 
 TEST(Expm132f, ExactResultsNearFull) {
   check_cases("A21", qelsExpm1_32f_A21, kCommonCases, std::size(kCommonCases));
@@ -130,6 +155,41 @@
 TEST(Expm132f, ExactResultsFull) {
   check_cases("A24", qelsExpm1_32f_A24, kCommonCases, std::size(kCommonCases));
   check_cases("A24", qelsExpm1_32f_A24, kFullCases, std::size(kFullCases));
+}
+
+TEST(Expm132f, TinyInputsComeBackUnchanged) {
+  // Samples of the inputs below 2^-25 in magnitude, zeros and subnormals included.
+  for (const Level& lv : kLevels) {
+    for (std::uint32_t sign : {0u, kSignBit}) {
+      const std::vector<float> x = sweep(sign, sign | kTinyLast, kStep);
+      const RunResult r = run_kernel(lv.kernel, x);
+      SCOPED_TRACE(lv.name);
+      EXPECT_EQ(r.status, StatusOk);
+      EXPECT_TRUE(r.calls.empty());
+      for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(bits(r.y[i]), bits(x[i]));
+    }
+  }
+}
+
+TEST(Expm132f, AccuracyOverTheFiniteRange) {
+  // From 2^-25 to the last finite result, and from -2^-25 down to -inf, against the
+  // double-precision function.
+  const std::vector<float> sweeps[] = {
+      sweep(kTinyLast + 1, kFiniteLast, kStep),
+      sweep(kSignBit | (kTinyLast + 1), kSignBit | kInf, kStep)};
+  for (const Level& lv : kLevels) {
+    for (const std::vector<float>& x : sweeps) {
+      const RunResult r = run_kernel(lv.kernel, x);
+      SCOPED_TRACE(lv.name);
+      EXPECT_EQ(r.status, StatusOk);
+      EXPECT_TRUE(r.calls.empty());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double want = std::expm1(static_cast<double>(x[i]));
+        const double error = std::fabs(static_cast<double>(r.y[i]) - want);
+        ASSERT_LE(error, lv.rel_error * std::fabs(want)) << "x 0x" << std::hex << bits(x[i]);
+      }
+    }
+  }
 }
 
 TEST(Expm132f, SpecialRoutineDirectly) {
@@ -165,12 +225,66 @@
 }
 
 TEST(Expm132f, SpecialRoutineFollowsItsSteps) {
-  // Every input the kernels hand over with a finite positive result.
-  for (std::uint32_t b = 0x42ad496cu; b <= 0x42b17217u; ++b) {
-    const float x = f32(b);
+  // Every input the kernels hand over with a finite positive result: the routine called
+  // directly, then the kernels that share it.
+  const std::vector<float> x = sweep(kPathLast + 1, kFiniteLast, 1);
+  std::vector<std::uint32_t> want;
+  for (float v : x) want.push_back(expm1_special_steps(v));
+  for (std::size_t i = 0; i < x.size(); ++i) {
     float y = 0;
-    ASSERT_EQ(qx::Expm1Special_32f(&x, &y), 0);
-    ASSERT_EQ(bits(y), expm1_special_steps(x)) << std::hex << b;
+    ASSERT_EQ(qx::Expm1Special_32f(&x[i], &y), 0);
+    ASSERT_EQ(bits(y), want[i]) << std::hex << bits(x[i]);
+  }
+  for (const Level& lv : kLevels) {
+    if (!lv.shares_routine) continue;
+    const RunResult r = run_kernel(lv.kernel, x);
+    SCOPED_TRACE(lv.name);
+    EXPECT_EQ(r.status, StatusOk);
+    EXPECT_TRUE(r.calls.empty());
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(bits(r.y[i]), want[i]) << std::hex << bits(x[i]);
+  }
+}
+
+// The result for a flagged input without a finite positive one: a NaN quieted, -1 for the
+// negatives, +inf for the rest.
+std::uint32_t flagged_result(std::uint32_t b) {
+  if ((b & ~kSignBit) > kInf) return b | 0x00400000u;
+  return (b & kSignBit) ? 0xbf800000u : kInf;
+}
+
+TEST(Expm132f, FlaggedRangesInTheRoutineAndTheKernels) {
+  struct Range {
+    std::uint32_t first, last;
+    int code;
+  };
+  const Range ranges[] = {
+      {kFiniteLast + 1, kMaxFinite, StatusOverflow},
+      {kInf, kInf, StatusOk},
+      {kInf + 1, ~kSignBit, StatusOk},
+      {kSignBit | (kPathLast + 1), kSignBit | kInf, StatusOk},
+      {kSignBit | (kInf + 1), 0xffffffffu, StatusOk},
+  };
+  for (const Range& range : ranges) {
+    const std::vector<float> x = sweep(range.first, range.last, kCoarseStep);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      float y = 0;
+      ASSERT_EQ(qx::Expm1Special_32f(&x[i], &y), range.code) << std::hex << bits(x[i]);
+      ASSERT_EQ(bits(y), flagged_result(bits(x[i]))) << std::hex << bits(x[i]);
+    }
+    for (const Level& lv : kLevels) {
+      const RunResult r = run_kernel(lv.kernel, x);
+      SCOPED_TRACE(testing::Message() << lv.name << std::hex << " from 0x" << range.first);
+      EXPECT_EQ(r.status, range.code);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(bits(r.y[i]), flagged_result(bits(x[i]))) << std::hex << bits(x[i]);
+      // One report for each overflow, in index order; none in the other ranges.
+      ASSERT_EQ(r.calls.size(), range.code == StatusOk ? 0u : x.size());
+      for (std::size_t c = 0; c < r.calls.size(); ++c) {
+        ASSERT_EQ(r.calls[c].code, 12);
+        ASSERT_EQ(r.calls[c].index, static_cast<int>(c));
+      }
+    }
   }
 }
 
@@ -224,7 +338,8 @@
 
 TEST(Expm132f, CallerModeDoesNotChangeResults) {
   // Flush-to-zero, denormals-are-zero (subnormal inputs come back unchanged) and the directed
-  // roundings: the same bits, and the caller's MXCSR restored.
+  // roundings: the same bits, for the exact cases and for a sample of all bit patterns, and the
+  // caller's MXCSR restored.
   struct Set {
     Level level;
     const Expm1Case* own;
@@ -238,6 +353,11 @@
     std::vector<std::uint32_t> want;
     for (const Expm1Case& c : kCommonCases) x.push_back(f32(c.in)), want.push_back(c.out);
     for (std::size_t i = 0; i < set.n; ++i) x.push_back(f32(set.own[i].in)), want.push_back(set.own[i].out);
+    // The sample's expected bits are the kernel's own in the default mode.
+    const std::vector<float> sample = sweep(0u, 0xffffffffu, kCoarseStep);
+    const RunResult plain = run_kernel(set.level.kernel, sample);
+    x.insert(x.end(), sample.begin(), sample.end());
+    for (float v : plain.y) want.push_back(bits(v));
     for (std::uint32_t mode : {kMxcsrFtzDaz, kMxcsrTowardZero, kMxcsrUp, kMxcsrDown}) {
       FpStateRestorer restore;
       std::vector<float> y(x.size());
@@ -255,14 +375,22 @@
 }
 
 TEST(Expm132f, InPlaceEqualsSeparateArrays) {
-  for (const Level& lv : kLevels) {
-    std::vector<float> x(61);
-    for (int i = 0; i < 61; ++i) x[i] = -95.0f + 3.1f * static_cast<float>(i);
-    std::vector<float> y(61);
-    const Status s1 = lv.kernel(x.data(), y.data(), 61);
-    const Status s2 = lv.kernel(x.data(), x.data(), 61);
-    EXPECT_EQ(s1, s2);
-    for (int i = 0; i < 61; ++i) EXPECT_EQ(bits(x[i]), bits(y[i])) << lv.name << " " << i;
+  // A ramp across the vector path and both flagged ends, and a sample of all bit patterns.
+  std::vector<float> ramp(61);
+  for (int i = 0; i < 61; ++i) ramp[i] = -95.0f + 3.1f * static_cast<float>(i);
+  const std::vector<float> inputs[] = {ramp, sweep(0u, 0xffffffffu, kCoarseStep)};
+  for (const Level& lv : kLevels) {
+    for (const std::vector<float>& input : inputs) {
+      std::vector<float> x = input;
+      const int len = static_cast<int>(x.size());
+      std::vector<float> y(x.size());
+      const Status s1 = lv.kernel(x.data(), y.data(), len);
+      const Status s2 = lv.kernel(x.data(), x.data(), len);
+      EXPECT_EQ(s1, StatusOverflow) << lv.name << " len " << len;
+      EXPECT_EQ(s1, s2) << lv.name << " len " << len;
+      for (int i = 0; i < len; ++i)
+        EXPECT_EQ(bits(x[i]), bits(y[i])) << lv.name << " len " << len << " i " << i;
+    }
   }
 }
 
@@ -281,4 +409,18 @@
   EXPECT_EQ(qx::Expm1FracTable_32f[31], 0x007a83b3u);
 }
 
+TEST(Expm132f, TableRowsArePowersOfTwo) {
+  // Row j of the first table is 2^(j/64) - 1, a head in units of 2^-23 plus the tail lo.
+  for (int j = 0; j < 64; ++j) {
+    const double head = static_cast<double>(qx::Expm1Table_32f[j].hiBits) * 0x1p-23;
+    const double tail = static_cast<double>(qx::Expm1Table_32f[j].lo);
+    EXPECT_NEAR(head + tail, std::exp2(j / 64.0) - 1.0, 0x1p-32) << j;
+  }
+  // Entry j of the second is 2^(j/32) - 1 as a whole number of the same units.
+  for (int j = 0; j < 32; ++j) {
+    const double entry = static_cast<double>(qx::Expm1FracTable_32f[j]);
+    EXPECT_NEAR(entry, (std::exp2(j / 32.0) - 1.0) * 0x1p23, 1.0) << j;
+  }
+}
+
 }  // namespace
